Typing or pasting a text that cannot be a number, such as "1x", into the X, Y, Z or Scale box is accepted, and the value is then silently read as 0. One slipped key can therefore move the guide origin or set the scale to zero. These boxes should refuse such input and keep their text, while numbers still being typed, such as "-", stay possible.

PosXEdit, PosYEdit, PosZEdit and ScaleEdit are built by Edit, which sets a name, a starting text and a fixed width, and nothing that restricts what is entered. The boxes are read through BoxValue, which gives 0 for a text its conversion refuses. Because textChanged drives the guide origin, a stray letter acts as soon as it is typed. ScaleEditChange probably works the same way, so the motion scale that a compile reads can become 0 without any message.

I want to stop the bad text at the box, because 0 is a legitimate position and nothing after BoxValue can tell it from a refused text. A validator on the QLineEdit does this: when a keystroke or a paste makes the text invalid, Qt restores the previous text, so the value does not change either. QDoubleValidator is the obvious candidate, but it follows the locale's decimal separator, which need not match what BoxValue reads. A regular expression lets me state the accepted shape directly. I put it in a small helper, DecimalEdit, on top of Edit and use it for these four boxes. Putting it into Edit itself would also affect boxes that hold codes and quantities, which have rules of their own.

The pattern must not refuse anything that works today. It therefore allows surrounding blanks, a sign, a point or a comma, and an exponent, and leaves the final judgement to BoxValue. Whether BoxValue reads a comma still has to be checked; if it does not, "1,5" gives 0 as it does now. Unfinished texts such as an empty box, "-" or "1e" also pass, because a user goes through them on the way to a number, and they are read exactly as before. A value too large for a float still gives 0.

Take the Scale box holding "1" with an "x" typed after it. At present the text becomes "1x" and BoxValue returns 0. With the validator the box still holds "1" and the scale stays at 1. Typing "-2.5" into an emptied X box goes through "-", "-2" and "-2.", and all of these match the pattern, so the box ends at "-2.5" under both versions. Pasting "1.2.3" over a selected "0" is refused as a whole, and the "0" comes back.

QLineEdit applies a validator to user input but not to setText, so code that fills these boxes is unaffected, even with a text that the pattern refuses. A test should therefore send key events: "x" after "1" in ScaleEdit must leave "1", and a second point in PosXEdit must be dropped. It should also type "-2.5" and "1e-1" in full, to show that the intermediate texts are not blocked, and check that setText with an arbitrary text still takes effect.

@@ -10,6 +10,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -89,6 +91,19 @@
   return edit;
 }
 
+// A line edit for a box that BoxValue reads. BoxValue gives 0 for a text it refuses, so a stray
+// letter would silently zero the value; typing or pasting a text that cannot be a number is
+// refused here instead, and the box keeps what it held. Unfinished numbers ("", "-", "1e") pass,
+// because they occur while one is typed. setText is not checked.
+QLineEdit* DecimalEdit(const char* name, const char* text, int width) {
+  // Surrounding blanks, a decimal comma and an exponent are let through for BoxValue to judge.
+  const QRegularExpression decimal(
+      QStringLiteral("\\s*[+-]?[0-9]*[.,]?[0-9]*([eE][+-]?[0-9]*)?\\s*"));
+  auto* edit = Edit(name, text, width);
+  edit->setValidator(new QRegularExpressionValidator(decimal, edit));
+  return edit;
+}
+
 // The row has no margins, so it lines up with the column that holds it. It is parentless until it
 // is added to a layout.
 QHBoxLayout* Row(int spacing = 4) {
@@ -189,9 +204,10 @@
   auto* row = new QHBoxLayout(group);
   row->setContentsMargins(6, 4, 6, 4);
   // All three start at "0". After a display is attached, their textChanged moves the guide origin.
-  PosXEdit = Edit("PosXEdit", "0", 50);
-  PosYEdit = Edit("PosYEdit", "0", 50);
-  PosZEdit = Edit("PosZEdit", "0", 50);
+  // A mistyped letter must not send the origin to 0, so they take only decimals.
+  PosXEdit = DecimalEdit("PosXEdit", "0", 50);
+  PosYEdit = DecimalEdit("PosYEdit", "0", 50);
+  PosZEdit = DecimalEdit("PosZEdit", "0", 50);
   const std::pair<const char*, QLineEdit*> axes[] = {{"X", PosXEdit}, {"Y", PosYEdit}, {"Z", PosZEdit}};
   for (const auto& [caption, edit] : axes) {
     row->addWidget(new QLabel(QString::fromLatin1(caption)));
@@ -369,7 +385,8 @@
   counts->addWidget(new QLabel(QStringLiteral("Scale")));
   // Starts at "1", the same as the initial scale_. ScaleEditChange updates the value only when the
   // text changes.
-  ScaleEdit = Edit("ScaleEdit", "1", 50);
+  // It takes only decimals, since a mistyped letter would make the scale 0.
+  ScaleEdit = DecimalEdit("ScaleEdit", "1", 50);
   counts->addWidget(ScaleEdit);
   layout->addLayout(counts);
 
